The chart page of a variant study decides in several places whether a method gave lives at a point. The copies can drift apart, and then the life range, the caption for the reaction centres and the note on unlimited lives would disagree. State that rule once, and simplify the search for the smallest and largest life. The page must come out exactly as it does today.

The question whether the method of a curve gave lives at a point has one answer, but the code spells it out more than once. `lifeOf` rejects a point with `!r.ok || (s.centres && !r.hasCentres)`. The first pass in `variantChartPage` then needs the same rule to tell a dropped life from an absent one, so it repeats the negation as `r.ok && (!s.centres || r.hasCentres)`. The update of `anyCentres` holds the centres half of it a third time. If someone changes one of these and misses another, a point could count as unlimited although its method does not apply there.

I want one small predicate, `hasLives`, that both `lifeOf` and the first pass ask. With the check at the top of the inner loop, whatever `lifeOf` then leaves out is a dropped life, so the `else` needs no condition. `anyCentres` can follow from the same check, because reaching that line with `s.centres` true means that the centres method applies. I could make `lifeOf` return a richer result that separates the two reasons, but its other use probably only needs to know whether there is a life to draw, so a predicate is the lighter choice.

The range search has a similar awkwardness: both `lmin` and `lmax` test `anyLife` to see whether they hold a value yet. The comment on `lifeOf` says which lives are plotted: above 0, finite and below `kUnlimitedLife`. Starting `lmin` at `kUnlimitedLife` and `lmax` at 0 therefore lets the first life set both ends through plain `std::min` and `std::max`. `anyLife` then follows from `lmax > 0` after the loop. The starting values now differ when no life is found, so `lmin` and `lmax` must be read only when `anyLife` is true. The old zeros were no usable range for a logarithmic axis either, so this is probably already the case, but I check it.

Take a single point with `ok` true, `hasCentres` false and conventional lives of 12000 and 8000 hours. Today the first life sets both ends to 12000, the second lowers `lmin` to 8000, and the two centres curves fail the `else if`. With the new lines, `lmin` goes from `kUnlimitedLife` to 12000 and then 8000, `lmax` becomes 12000, and the centres curves are skipped. If both conventional lives are `kUnlimitedLife` instead, both forms set `anyUnlimited` and leave `anyLife` false. A point with `ok` false sets only `anyFault` in either form, even if its `hasCentres` is true.

A test should pin the drawing operations of the page for these cases: a faulted point, a point without reaction centres, a point with one unlimited life, and a study with no life to draw. The operations must be equal before and after, including the caption for the dashed curve and the text of the note.

@@ -28,12 +28,18 @@
     bool bearingT;
 };
 
-// Yields the life to plot, or nothing when the point faulted, the centres method does not apply
-// there, or the life is not above 0, not finite or at least kUnlimitedLife; a NaN fails h > 0 and
-// is left out too.
+// Tells whether the method of s gave lives at the point: the calculation did not fault there and,
+// for the centres method, that method applies.
+bool hasLives(const ChartPoint& r, const Series& s)
+{
+    return r.ok && (!s.centres || r.hasCentres);
+}
+
+// Yields the life to plot, or nothing when the method gave none (hasLives) or the life is not
+// above 0, not finite or at least kUnlimitedLife; a NaN fails h > 0 and is left out too.
 std::optional<double> lifeOf(const ChartPoint& r, const Series& s)
 {
-    if (!r.ok || (s.centres && !r.hasCentres))
+    if (!hasLives(r, s))
         return std::nullopt;
     const double h = s.centres ? (s.bearingT ? r.centresLhT : r.centresLhS)
                                : (s.bearingT ? r.conventionalLhT : r.conventionalLhS);
@@ -126,24 +132,28 @@
     const auto xOf = [&](double v) { return kLeft + (v - lo) / (hi - lo) * (kRight - kLeft); };
 
     const Series series[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    double lmin = 0, lmax = 0;
-    bool anyLife = false, anyCentres = false, anyUnlimited = false, anyFault = false;
+    // Every life that lifeOf yields lies above 0 and below kUnlimitedLife, so the first one
+    // replaces both of these ends.
+    double lmin = kUnlimitedLife, lmax = 0;
+    bool anyCentres = false, anyUnlimited = false, anyFault = false;
     // The first pass finds the life range over all four curves. A curve whose method applies but
     // whose life is dropped counts as unlimited for the note, although a non-finite or
     // non-positive life lands there too.
     for (const ChartPoint& r : rows) {
         anyFault = anyFault || !r.ok;
-        anyCentres = anyCentres || (r.ok && r.hasCentres);
         for (const Series& s : series) {
+            if (!hasLives(r, s))
+                continue;
+            anyCentres = anyCentres || s.centres;
             if (const auto h = lifeOf(r, s)) {
-                lmin = anyLife ? std::min(lmin, *h) : *h;
-                lmax = anyLife ? std::max(lmax, *h) : *h;
-                anyLife = true;
-            } else if (r.ok && (!s.centres || r.hasCentres)) {
+                lmin = std::min(lmin, *h);
+                lmax = std::max(lmax, *h);
+            } else {
                 anyUnlimited = true;
             }
         }
     }
+    const bool anyLife = lmax > 0;
 
     // Captions above the box, as on the page of the load diagrams.
     const std::string name = chart.parameter + " [" + chart.unit + "]";
